The two tests that hold every nimbo verb to the same rules do not protect themselves equally. If the verb list read from the program's help comes back empty, the test for `-h` passes without running a single verb, while the test for unknown options fails as it should. Both tests also stop at the first verb that misbehaves, and a wrong exit status is reported without saying which verb gave it. Neither test should be able to pass on a list that is too short, and each misbehaving verb should be reported by name.

Both everyVerb tests take their work from `verbs()`, which reads the program's own help. `everyVerbRefusesAnUnknownOptionAlike` stores the list, requires at least 20 names and then loops over it. `everyVerbAnswersHelpFirst` loops directly over `verbs()` and has no such requirement. A range-for over an empty list runs no body, so none of its three checks is reached and the test function returns as a pass.

The existing comment in the first test already names the risk: a changed help layout could leave the parsed list empty. Suppose `verbs()` returns an empty list. Under the present lines the first test fails at `QVERIFY2`, because 0 is less than 20, but the help test passes without starting any verb. Someone who runs only the help test gets a pass that proves nothing. A list of three names is nearly as bad, because the help test then speaks for three verbs while its name promises all of them.

The second weakness is in how failures are reported. The exit status is compared with `QCOMPARE` inside the loop, and that macro prints only the two values. If `decode` returned 0 for `--bogus`, the output would say that 0 was found where 2 was expected, and nothing in it would name `decode`. The failed macro also returns from the test function, so the verbs after `decode` are not tried. If a shared option parser broke for five verbs, I would learn about them one run at a time.

The smallest repair would be to copy the size check into the help test. That closes the empty-list gap, but it leaves two copies of the same threshold and does nothing for the unnamed verb. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the verb would name it, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. Qt Test data rows solve both reporting problems: the row's tag appears in the failure message, and a failed row does not prevent the next one from running. This file already uses rows for `optionForms`, so the style is familiar here.

The size check needs a place that both tables depend on. I put it in `initTestCase()`, which fills `m_verbs` once and requires at least 20 names. Qt Test runs this function before the others and runs no test function if it fails, so an empty list can no longer lead to a pass, even when a single test is selected. Checking inside the data functions is less clean: a failed check there would leave a table with no rows, and `QFETCH` would then have nothing to fetch.

The cost is that a broken help listing now stops `optionForms` as well, although that test does not need the list. I accept this, because the run is already a failure and the message prints the names that were parsed. In return, the help is read once per run of the program instead of once in each of the two tests.

With the new lines, the empty list fails in `initTestCase()` and neither everyVerb test reports a pass. In the `decode` example, the row tagged `decode` fails with 0 against 2, and the remaining verbs still get their own rows. A healthy program gives the same verdict as before, because each row starts the same process with the same arguments and applies the same checks.

The help check currently passes only the verb as its failure message. Since the row tag supplies that name, I print the actual standard output instead, which shows what stood in place of the expected usage line. The comment at the top also has to change, because it says that the two tests loop over the list and contrasts them with the table of option forms. No further test is needed, since the threshold itself pins down that the rows exist.

@@ -10,12 +10,13 @@
 using TestSupport::Run;
 
 // The list of verbs is not kept here: verbs() reads it from the program's own help, and the two
-// everyVerb tests loop over it, so a new verb comes under the same rules without an edit. The
-// option forms are a table instead, one process run per row.
+// everyVerb tests get a row for each, so a new verb comes under the same rules without an edit.
+// The option forms are a table written out below. Every row is one process run.
 class TestVerbLine : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_verbs; // filled and checked by initTestCase()
 
     // Settings and data both go to one temporary folder, so a run does not depend on what the user
     // has stored. The folder lasts for the whole test object, so files left by one run are there
@@ -24,6 +25,14 @@
     {
         return TestSupport::run(TestSupport::binary(u"nimbo"_s), args, input, std::chrono::seconds(30),
             { u"NIMBO_CONFIG_DIR="_s + m_dir.path(), u"NIMBO_DATA_DIR="_s + m_dir.path(), u"NIMBO_SERVER="_s });
+    }
+
+    // The rows of both everyVerb tests; the tag makes a failure name its verb.
+    void verbRows()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const QString& verb : std::as_const(m_verbs))
+            QTest::newRow(qPrintable(verb)) << verb;
     }
 
     QStringList verbs()
@@ -40,34 +49,37 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_verbs = verbs();
+        // A changed help layout could leave the parsed list empty, and the everyVerb tests would
+        // then have no verb to run.
+        QVERIFY2(m_verbs.size() >= 20, qPrintable(m_verbs.join(u' ')));
+    }
+
+    void everyVerbRefusesAnUnknownOptionAlike_data() { verbRows(); }
     void everyVerbRefusesAnUnknownOptionAlike()
     {
-        const QStringList all = verbs();
-        // A changed help layout could leave the parsed list empty, and the loop below would then
-        // pass without running a verb.
-        QVERIFY2(all.size() >= 20, qPrintable(all.join(u' ')));
-        for (const QString& verb : all) {
-            const Run r = nimbo({ verb, u"--bogus"_s, u"x"_s });
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.out.isEmpty());
-            // arg() fills both places of %1, so for decode the message has to name "nimbo decode"
-            // twice. Comparing the whole of stderr also shows that the stray "x" is not reported
-            // as well.
-            QCOMPARE(QString::fromUtf8(r.err),
-                u"nimbo %1: unknown argument \"--bogus\". Run `nimbo %1 --help` for the options.\n"_s.arg(verb));
-        }
+        QFETCH(QString, verb);
+        const Run r = nimbo({ verb, u"--bogus"_s, u"x"_s });
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        // arg() fills both places of %1, so for decode the message has to name "nimbo decode"
+        // twice. Comparing the whole of stderr also shows that the stray "x" is not reported as well.
+        QCOMPARE(QString::fromUtf8(r.err),
+            u"nimbo %1: unknown argument \"--bogus\". Run `nimbo %1 --help` for the options.\n"_s.arg(verb));
     }
 
+    void everyVerbAnswersHelpFirst_data() { verbRows(); }
     void everyVerbAnswersHelpFirst()
     {
-        for (const QString& verb : verbs()) {
-            // The unknown option comes before -h, so status 0 shows that a request for help wins
-            // over an earlier mistake.
-            const Run r = nimbo({ verb, u"--bogus"_s, u"-h"_s });
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(QString::fromUtf8(r.out).startsWith(u"Usage: nimbo "_s + verb), qPrintable(verb));
-            QVERIFY(r.err.isEmpty());
-        }
+        QFETCH(QString, verb);
+        // The unknown option comes before -h, so status 0 shows that a request for help wins over
+        // an earlier mistake.
+        const Run r = nimbo({ verb, u"--bogus"_s, u"-h"_s });
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(QString::fromUtf8(r.out).startsWith(u"Usage: nimbo "_s + verb), r.out.constData());
+        QVERIFY(r.err.isEmpty());
     }
 
     void optionForms_data()
